ReadGameImage works out how much of the game's image is readable once, before it starts reading. If part of that range stops being readable while the read is under way, the system may refuse the step that meets it and report 0 bytes moved. The snapshot then ends at the start of that step, and up to a megabyte of readable bytes before the bad page is lost. The snapshot should instead run up to the place where the memory now stops being readable. A read that is refused although its memory still counts as readable should end the snapshot as it does today.

ReadGameImage sizes its snapshot with one call of ReadableSpan, which walks the regions from GameImageBase and stops at the first one that is not committed and readable. The copy then proceeds in steps of GameImageReadStep bytes and ends at the first step that moves less than it asked for. Between the walk and the last step the game keeps running, so the answer from ReadableSpan can be out of date by the time a given step is read. Nothing in the loop takes that into account.

The loss comes from how a failed read is reported. The contract of ReadMemory says that it returns 0 when the system refused the read, and also when the read failed part way and did not say how far it got. The comment above ReadableSpan says the same about Windows. A 0 from a step is therefore ambiguous: perhaps its first byte is unreadable, or perhaps only its last page is. The loop treats both cases alike and drops the whole step.

Take GameImageBase at 0x400000 and a step of 1048576 bytes, and suppose that the page at 0x580000 is decommitted after ReadableSpan has run. The first step moves 1048576 bytes. The second asks for 1048576 bytes at 0x500000, meets the lost page, and may report 0. Today the snapshot is then 1048576 bytes long, although the 524288 bytes from 0x500000 up to 0x580000 can still be read. With the new code the 0 leads to a second look at the regions from 0x500000, which yields 524288. Reading that amount succeeds, and the snapshot becomes 1572864 bytes long.

The obvious alternative is to halve a failed step until something gets through. I prefer to query the regions, because the file already relies on them as the trustworthy source of what is readable. Halving would need a smallest size to stop at, and it would send several reads after a refusal that has nothing to do with the regions. It would also have to go on after its first success, since half of a step can lie well short of the bad page. The region query gives the exact boundary at once.

To reuse the walk, ReadableSpan has to start somewhere other than GameImageBase and stop before the end of the image. I give it an address and a count, and its result is still the length of the readable beginning of that range. The first call passes GameImageBase and GameImageSpan, so end and reached start with the values they have now and the result is the same. The walk also works from an address in the middle of a region, because it advances to region->base + region->size and not by region->size from where it stands.

The retry goes into a helper, ReadStep, so that the loop in ReadGameImage keeps its shape. ReadStep returns any non-zero count immediately, capped at what was asked, as the std::min in the loop does now. Only a 0 makes it query again. If the readable part is as long as the count just tried, the refusal has another cause and ReadStep returns 0. Otherwise it tries the shorter count. Each further attempt is strictly shorter than the one before, so the helper terminates even if the readable part keeps shrinking. A readable part of 0, for example after the process has gone, ends it without another read.

The outer loop needs no new condition. A recovered step is shorter than asked, so got < asked still breaks after moved has been advanced, and the snapshot remains one unbroken run from GameImageBase. That matters to the callers in the address search and the match setup, because byte k of the snapshot must be the byte at GameImageBase + k. A failed read may leave some bytes in the buffer, but the final resize(moved) cuts off everything past the counted ones. A short count other than 0 is still taken at its word and ends the snapshot, since there the system did say how far it got.

In normal use nothing is added: if no step reports 0, the same reads are made in the same order and the regions are walked once. A refused step costs one more walk over at most a megabyte, plus a shorter read if the boundary has moved. This covers steps that the system refuses. A system that hands back zeros for lost pages, as the comment describes for Wine, reports such a step as moved, and that behaviour stays as it is.

A test should use a fake process whose regions change after the first walk and whose ReadMemory returns 0 for any range that touches an unreadable page. With the page at 0x580000 lost before the second step, it should expect 1572864 bytes with the right content at the end. A second case should keep the regions readable while every read is refused, and expect an empty text after a single read attempt. A third could lose the first page of a step and expect the snapshot to end exactly where that step begins.

@@ -12,14 +12,15 @@
     return *Os().game;
 }
 
-// How many bytes from GameImageBase on lie in committed, readable regions, up to the span.
+// How many of the count bytes from address on can be read in one run: the part that lies in
+// committed, readable regions before the first one that is not.
 // A single read over the whole span cannot tell this: Windows fails a read that meets an
 // unreadable page and may report 0 bytes moved, and Wine returns zeros for reserved pages and
 // the bytes of no-access pages as if they had been read. The regions the system reports are
 // right on both.
-std::uint64_t ReadableSpan(ProcessRef process) {
-    const std::uint64_t end = std::uint64_t(GameImageBase) + GameImageSpan;
-    std::uint64_t reached = GameImageBase;
+std::uint64_t ReadableSpan(ProcessRef process, std::uint64_t address, std::uint64_t count) {
+    const std::uint64_t end = address + count;
+    std::uint64_t reached = address;
     while (reached < end) {
         const std::optional<MemoryRegion> region = Game().QueryRegion(process, reached);
         if (!region || !region->committed || !region->readable) break;
@@ -27,7 +28,24 @@
         if (regionEnd <= reached) break;  // a region that does not move us on
         reached = regionEnd;
     }
-    return std::min(reached, end) - GameImageBase;
+    return std::min(reached, end) - address;
+}
+
+// Reads one step of the snapshot, count bytes at address, and returns how many were moved.
+// The game runs on while it is read, so memory that was readable when the span was measured
+// may be gone by now, and a read that meets it may report 0 bytes although its beginning is
+// still there. The regions are then asked again and only the part before the gap is read.
+std::size_t ReadStep(ProcessRef process, std::uint64_t address, char* buffer,
+                     std::size_t count) {
+    while (count > 0) {
+        const std::size_t got =
+            std::min(count, Game().ReadMemory(process, address, buffer, count));
+        if (got > 0) return got;
+        const std::size_t readable = std::size_t(ReadableSpan(process, address, count));
+        if (readable >= count) return 0;  // refused for another reason than a gap
+        count = readable;                 // always shorter, so this comes to an end
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,14 +72,15 @@
 std::string ReadGameImage() {
     const GameProcessHandle access;
     if (!access.get()) return {};
-    std::string snapshot(ReadableSpan(access.get()), '\0');
+    std::string snapshot(ReadableSpan(access.get(), GameImageBase, GameImageSpan), '\0');
     // Everything that can be read; whatever the system reports as moved is the snapshot, up to
-    // the first step that moved less than asked, and nothing that was not read.
+    // the first step that moved less than asked, and nothing that was not read. A step that
+    // meets memory lost since the span was measured still brings the bytes before the gap.
     std::size_t moved = 0;
     while (moved < snapshot.size()) {
         const std::size_t asked = std::min(GameImageReadStep, snapshot.size() - moved);
-        const std::size_t got = std::min(
-            asked, Game().ReadMemory(access.get(), GameImageBase + moved, &snapshot[moved], asked));
+        const std::size_t got =
+            ReadStep(access.get(), GameImageBase + moved, &snapshot[moved], asked);
         moved += got;
         if (got < asked) break;
     }
